Requests for TV timing panels can wait in the queue without limit. A panel about one line crossing may therefore open long after the crossing, when a busy viewport finally frees up. Waiting panels should lapse after a set amount of race time: 30 seconds for 100, 101, 102 and 112, and 45 seconds for 109, 110, 111 and 118. A lapsed request must neither open nor push out the panel showing. List 110 must not lapse while its heading 111 is on screen. The other panels should keep waiting as they do today.

The queue already stores when a panel is requested: HAB_fn_lQueuePanel writes g_rRaceTime into lQueueTime. The choice in HAB_fn_lShowNextFocaPanel does not use that value, though. It looks at the state, then at lPriority, which the condition for closing the showing panel also compares. A request that keeps losing on priority simply stays queued, however old it becomes.

This matters because the table gives very different priorities to panels that compete for the same viewport. Panel 109 has priority 1 and panel 112 has priority 4, while 105 has 13 and 107 has 16. Panels 105, 106, 107 and 119 also have 0 in the interruptible column, so they play to their end. A low-priority request can sit behind several of these and then open when nobody connects it with the event that caused it. The comment at the opening says that contents are filled at that moment, so the figures are current, but the occasion for showing them is gone.

Take panel 100 requested at race time 60 s, which is 3932160 in 16.16, on a viewport that stays busy until 95 s. Today the slot is still queued at 95 s, so it is a candidate as soon as the viewport is free and the panel opens 35 seconds late. With a limit of 30 seconds, the age is 2293760 against a limit of 1966080, so the slot goes back to idle before the choice is made.

The limit belongs in C_aa_lRaceTable, because that is where the rules of each panel already stand. stFocaPanel has no field for it, and the struct is declared in a header that I want to leave alone. Slot i is built from row i of the table, so a helper that walks the slots can read the seventh column with the same index. The six existing columns keep their positions, so whatever reads them by number gets the same values.

I use three named waits instead of bare numbers in the rows. C_lWaitNews is 30 seconds and goes to 100, 101, 102 and 112, which I treat as news of a single crossing. C_lWaitLong is 45 seconds and goes to 118, 109, 110 and 111, whose subject holds for longer than one crossing. C_lWaitAny is 0 and means no limit. The values are a judgement: long enough to outlast an ordinary panel, short enough to fall well within a typical lap.

The remaining rows keep C_lWaitAny on purpose. The race panels 106, 107 and 119 announce things that a viewer should not miss, and 113 and 114 have a high priority of 14, so they rarely wait long. Panels 103 and 104 probably stay relevant until they have been shown, and the pit-stop panel 105 has a chrono of its own. I do not want to decide its end from the queue.

The check has to run before the search for the best panel, not at the moment of opening. If it ran only at opening, an outdated request could still win the search and satisfy the condition that closes an interruptible panel of lower priority. The showing panel would fade out to make room for one that is then discarded. Dropping outdated requests first means that p_stBest can only point at a request that is still within its wait.

It also matters that only queued slots are tested. A showing panel must play through to its closing fades whatever its age, and an idle slot has nothing to drop. fn_bIsOutdated therefore returns false for any state other than C_lFocaQueued, and also for rows whose wait is C_lWaitAny.

Panels 110 and 111 need special care. Panel 111 has priority 3 against 2 for 110, so the heading opens first and the paged list follows. With a plain age test, the list could run out while its own heading is on screen. Suppose both are requested at 100 s, the heading opens at 140 s and closes at 148 s. The list would then be 48 seconds old, over its limit of 45, and the viewer would get a heading with nothing after it.

So while 111 is showing, the helper moves the queue time of a waiting 110 forward to the current race time before testing it. In the example the list starts its wait again at 148 s and has until 193 s to open. Before the heading opens, both share the same limit. If they are requested at the same race time, which still has to be checked at the place that queues them, they lapse together. I prefer this to exempting 110 altogether, because then the list could open alone after its heading has lapsed.

The comparison is a strict greater-than. A panel requested at 60 s is still eligible at exactly 90 s, where the age equals 1966080, and lapses on the first frame after that. If the race clock ever stands before the request time, the difference is negative and the panel simply keeps waiting. The products are small: 45 times C_rOne is 2949120, far inside 32 bits.

A repeated request for a waiting panel starts its wait again, because HAB_fn_lQueuePanel overwrites lQueueTime each time it accepts one. That is the right behaviour, since the new request describes a newer event. I put a comment at that assignment, because the stored value now decides whether a panel is shown. Callers such as the one in race/classification.cpp that pass crossings to the queue call it exactly as before.

One side effect is useful. When the fades of a chosen panel cannot start, the slot stays queued and is tried again on the next frame. For panels with a limit, that retry now ends when the wait is over, so a panel that cannot open no longer holds its place for good. Three comments need adjusting so that they stay true: the one at the top about how slots return to idle, the one about the better panel staying queued, and the one about retrying.

A test should queue 100 and check it at an age of exactly 30 seconds and just beyond, expecting it to open in the first case and to be idle in the second. It should also check that an outdated request leaves a showing interruptible panel open, and that 106 still opens after a long wait. For the pair, it should hold 111 on screen past 45 seconds of race time and expect 110 to be queued still. Tests that leave g_rRaceTime unchanged between request and display see no difference, because the age is then 0.

@@ -17,7 +17,8 @@
 // Keeps one slot per panel code for each of the two viewports and moves it from idle to queued to
 // showing and back. Events mark slots through HAB_fn_lQueuePanel, which checks the event mask;
 // HAB_fn_lShowNextFocaPanel, called once a frame per viewport, picks by priority, fills the panel,
-// starts its fades and draws it. A slot returns to idle when the drawing reports its fades off.
+// starts its fades and draws it. A slot returns to idle when the drawing reports its fades off, or
+// when its panel has waited for the viewport longer than the race table allows.
 // HAB_fn_vResetPanelQueues has to run first: until it sets the panel count, the searches find
 // nothing.
 stFocaPanel g_aa_stFocaPanels[2][C_lNbFocaSlots];
@@ -31,13 +32,21 @@
 
 namespace {
 
-// code, keep on car change, interruptible, priority, event mask, cycles
-constexpr int32_t C_aa_lRaceTable[C_lNbFocaRaceEntries][6] = {
-    {100, 0, 1, 10, 1, 1},  {101, 0, 1, 10, 1, 1}, {102, 0, 1, 9, 2, 1},   {118, 0, 1, 6, 1, 1},
-    {103, 1, 1, 12, 6, 1},  {104, 1, 1, 11, 6, 0}, {105, 0, 0, 13, 8, 0},  {106, 1, 0, 10, 16, 1},
-    {107, 1, 0, 16, 16, 1}, {108, 0, 1, 4, 16, 1}, {109, 1, 1, 1, 6, 1},   {110, 1, 1, 2, 6, 0},
-    {111, 1, 1, 3, 6, 1},   {112, 0, 1, 4, 6, 1},  {113, 1, 1, 14, 16, 1}, {114, 1, 1, 14, 16, 1},
-    {119, 1, 0, 15, 16, 0}};
+// Longest wait of a queued panel, in seconds of race time. News of one line crossing is stale
+// sooner than the last lap or the standings, which hold for longer; the other panels wait for as
+// long as it takes.
+constexpr int32_t C_lWaitAny = 0;
+constexpr int32_t C_lWaitNews = 30;
+constexpr int32_t C_lWaitLong = 45;
+
+// code, keep on car change, interruptible, priority, event mask, cycles, longest wait
+constexpr int32_t C_aa_lRaceTable[C_lNbFocaRaceEntries][7] = {
+    {100, 0, 1, 10, 1, 1, C_lWaitNews}, {101, 0, 1, 10, 1, 1, C_lWaitNews}, {102, 0, 1, 9, 2, 1, C_lWaitNews},
+    {118, 0, 1, 6, 1, 1, C_lWaitLong},  {103, 1, 1, 12, 6, 1, C_lWaitAny},  {104, 1, 1, 11, 6, 0, C_lWaitAny},
+    {105, 0, 0, 13, 8, 0, C_lWaitAny},  {106, 1, 0, 10, 16, 1, C_lWaitAny}, {107, 1, 0, 16, 16, 1, C_lWaitAny},
+    {108, 0, 1, 4, 16, 1, C_lWaitAny},  {109, 1, 1, 1, 6, 1, C_lWaitLong},  {110, 1, 1, 2, 6, 0, C_lWaitLong},
+    {111, 1, 1, 3, 6, 1, C_lWaitLong},  {112, 0, 1, 4, 6, 1, C_lWaitNews},  {113, 1, 1, 14, 16, 1, C_lWaitAny},
+    {114, 1, 1, 14, 16, 1, C_lWaitAny}, {119, 1, 0, 15, 16, 0, C_lWaitAny}};
 
 // Fade modes of the window, main and secondary groups for each style (4 untouched).
 constexpr int32_t C_aa_lStyleModes[4][3] = {{2, 0, 0}, {2, 1, 1}, {1, 2, 1}, {3, 3, 3}};
@@ -48,6 +57,29 @@
 // of the second.
 bool fn_bHasSecondary(int32_t lCode) {
   return lCode == 100 || lCode == 101 || lCode == 106 || lCode == 110 || lCode == 116;
+}
+
+// Tells whether a queued panel has waited longer than its row of the race table allows. A panel
+// queued at 60 s with a limit of 30 s may still open at 90 s, and is outdated after that. Idle and
+// showing panels are never outdated.
+bool fn_bIsOutdated(const stFocaPanel &p, int32_t lRow) {
+  const int32_t lWait = C_aa_lRaceTable[lRow][6];
+  if (p.lState != C_lFocaQueued || lWait == C_lWaitAny) return false;
+  return g_rRaceTime - p.lQueueTime > lWait * C_rOne;
+}
+
+// Sends the outdated panels of a viewport back to idle. Slot i was filled from row i of the table,
+// so the slot number also finds the limit.
+void fn_vDropOutdatedPanels(int32_t v) {
+  const stFocaPanel *p_stHeading = HAB_fn_p_stFindPanel(111, v);
+  const bool bHeadingShows = p_stHeading && p_stHeading->lState == C_lFocaShowing;
+  for (int32_t i = 0; i < g_lNbFocaPanels && i < C_lNbFocaRaceEntries; ++i) {
+    stFocaPanel &p = g_aa_stFocaPanels[v][i];
+    // The paged list 110 comes after its heading 111. Its wait starts again for as long as the
+    // heading shows, so the heading is not left without its list because it took time to play.
+    if (bHeadingShows && p.lCode == 110 && p.lState == C_lFocaQueued) p.lQueueTime = g_rRaceTime;
+    if (fn_bIsOutdated(p, i)) HAB_fn_vResetPanel(&p);
+  }
 }
 
 } // namespace
@@ -107,6 +139,8 @@
   if (!p || !(p->lEventMask & lFlags) || p->lState == C_lFocaShowing) return -1;
   p->lState = C_lFocaQueued;
   p->lCompetitor = c;
+  // The longest wait of the race table counts from here, so a new request for a panel still
+  // waiting starts its wait again.
   p->lQueueTime = g_rRaceTime;
   p->lShowStyle = 4;
   p->lSequence = g_lFocaSequence++;
@@ -322,6 +356,9 @@
 
 int32_t HAB_fn_lShowNextFocaPanel(int32_t v) {
   if (fn_bTimeAttack() || v < 0 || v > 1) return -1;
+  // This comes before the choice: an outdated panel must not open, and must not make the showing
+  // one close for it either.
+  fn_vDropOutdatedPanels(v);
   stFocaPanel *p_stShowing = nullptr, *p_stBest = nullptr;
   for (int32_t i = 0; i < g_lNbFocaPanels && i < C_lNbFocaSlots; ++i) {
     stFocaPanel &p = g_aa_stFocaPanels[v][i];
@@ -333,7 +370,8 @@
       p_stBest = &p;
   }
   // The showing panel is told to close, not replaced. The better one stays queued until the slot
-  // is free, so two panels do not overlap.
+  // is free, so two panels do not overlap. If its longest wait ends before that, it is dropped and
+  // the slot goes to the next best.
   if (p_stShowing && p_stBest && p_stShowing->lShowStyle != 3 && p_stShowing->lInterruptible &&
       p_stShowing->lPriority < p_stBest->lPriority) {
     HAB_fn_lStartPanelFades(p_stShowing->lCode, v, 3);
@@ -342,7 +380,8 @@
   if (!p_stShowing && p_stBest) {
     const int32_t lStyle = HAB_fn_lOpeningStyle(p_stBest);
     // Contents are filled at opening, not at queueing, so they show the race as it stands now. If
-    // the fades cannot start, the panel stays queued and is tried again next frame.
+    // the fades cannot start, the panel stays queued and is tried again next frame, for as long as
+    // the race table lets it wait.
     HAB_fn_vFillFocaPanel(p_stBest->lCode, p_stBest->lCompetitor, v);
     if (HAB_fn_lStartPanelFades(p_stBest->lCode, v, lStyle) == 0) {
       p_stBest->lState = C_lFocaShowing;
